The pseudo-terminal half of the console tests is one long test covering raw mode, line editing, history, both uses of Ctrl-C and the restored terminal mode. A failure there does not say which behaviour broke, and an early fatal failure skips the rest. Give each of these behaviours its own test in a fresh session, and have every session end with the exit status, sanitizer and terminal-mode checks. Also cover Ctrl-C during a `wait`, which the help text promises, and make sure a late error about a dropped line is noticed. Report the help check over all commands separately too.

The terminal side of the console is covered by a single test, `EditingHistoryCtrlCAndModeRestored`. It starts one `PtyTool` and checks the raw flags, a line edited with Left, a recall with Up, a line dropped by Ctrl-C, an endless `WHILE` stopped by Ctrl-C, and finally `EXIT` and the restored modes. Each step starts from whatever the step before it left on the terminal.

That chain is the problem. If the edited line does not run, the `EXPECT_NE` records it and the test carries on, so the history step then recalls something that was never `version`, and its count of 2 fails as well. If `tcgetattr` fails on the running terminal, the `ASSERT_EQ` leaves the test at once, and neither Ctrl-C nor the restored mode is checked. In both cases the report carries one test name that lists several behaviours.

I want one session per behaviour. A googletest fixture suits this, because every session needs the same beginning and the same end. `SetUp` asserts that the tool started and that the first prompt came, exactly as the long test does now. `TearDown` sends `EXIT`, expects status 0, checks stderr for a sanitizer report and compares the terminal modes with `original_termios()`.

Putting the ending in `TearDown` also makes it stricter. Today the modes are compared once, after all the steps together. With the fixture they are compared after a session that only sat at the prompt, after an edited line, after a recall, after a dropped line and after each interrupted statement. googletest runs `TearDown` even when the test body stops at a fatal assertion, so the ending is no longer skipped. It also runs after a fatal failure in `SetUp`, so it has to return early when `t.ok()` is false, as there is then no tool to type to.

I considered keeping the single test and marking its steps with `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other and a fatal one would still hide the rest. The price of separate sessions is six short tool runs in place of one, which I accept for an end-to-end suite.

The edited line is needed twice, once for editing and once for history, since the present test recalls a line that was typed out of order. I keep that property by naming the keystrokes once: `ersion`, six times Left, then `v`. The cursor moves from column 6 to column 0, the `v` goes in there, and the line reads `version`. The history test types the same keys first, so Up must still bring back the edited line.

The wait for the second version text can become simpler. At present the test sends Enter, reads until a prompt, and then polls up to 50 times, 20 ms apart, until the count reaches 2. `read_until` already searches only after the end of its previous match, so waiting for the version text itself after Enter finds the new output and not the old one. A helper, `expect_version_runs`, counts the text before Enter, waits for it, expects one more than before, and then waits for the next prompt. In the history test the count goes from 0 to 1 and then from 1 to 2, and the explicit check for 2 stays.

The dropped-line check has a gap. After `nosuch`, Ctrl-C and an empty Enter, the test looks once at `t.err()` and expects no "Unrecognised command statement". The terminal and stderr are collected separately, so the prompt can arrive before an error message does. Suppose Ctrl-C failed to drop the line and the message about `nosuch` came a moment late: `t.err()` would still be empty, `find` would return `npos`, and the check would pass.

The remedy is to let stderr itself provide the order. After that check I type `e`, which the present test already knows to be refused with `Unrecognised command statement "e"`, and wait for that message. Any message about `nosuch` was written to the same pipe earlier, so it must be there by then. A correct tool leaves exactly one such message. In the late case there are two, and the new count of 1 fails. I keep the immediate check as well, since it costs nothing.

The same `e` is what the `WHILE` step uses to prove that the prompt reads lines again, so both uses go into `expect_prompt_reads`. It also waits for the prompt after the error, so that the `EXIT` from `TearDown` is normally typed at a prompt and not into the middle of the previous statement.

Ctrl-C on a `wait` is the one console behaviour I add. The help text for `wait` says that Ctrl-C stops it, and that `wait +10` is ten seconds while `wait 10` is sixteen. I therefore type `wait +600`, which is ten minutes by that rule and far longer than any time-out here. The `WHILE` step already has the right loop: pause 100 ms, send Ctrl-C, wait up to 1000 ms for a prompt, and repeat up to ten times. If Ctrl-C did not stop the wait, all ten attempts would go by without a new prompt and the test would fail.

That loop moves into the fixture unchanged in its timings, together with the comment on why the key may have to be sent again. One limit stays with it: a Ctrl-C that arrives before the statement begins only drops the line, and the prompt comes back for that reason. The 100 ms pause before the first key makes this unlikely, and the `WHILE` step has always relied on the same pause.

Two smaller things belong to the same work. The test for help on one command holds a table of exact texts and then a sweep over every command in the listing; the sweep uses nothing from the table, so it can be its own test with its lines as they are. Separately, `same_mode` calls `memcmp` while the standard headers named here are only `<string>` and `<vector>`, so the function arrives through some other header by luck. The fixture now leans on `same_mode` after every session, so I include `<cstring>` directly.

The old test name disappears, so I should check that no test filter or script selects it. No expectation is given up: the raw flags, the edited line, the recall, the quiet stderr, the returning prompt, exit status 0 and the restored modes are all still checked. What the tests should pin down beyond today is the single error message after a dropped line, the interrupted `wait`, and a clean ending for each session.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.shown) << c.command;
     }
-
-    // Every command: the first line is the listing's, a sentence follows.
+}
+
+// Every command: the first line is the listing's, a sentence follows.
+TEST(ConsolePiped, HelpOfEveryCommandRepeatsItsListingLineAndAddsASentence)
+{
     ToolResult all = run_ok("help\n", 10000);
     size_t at = all.out.find("\nversion ");
     ASSERT_NE(at, std::string::npos);
@@ -163,40 +167,96 @@
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(ConsoleTerminal, EditingHistoryCtrlCAndModeRestored)
-{
+// ersion, six times left, v: "version" typed out of order.
+const char EDITED_VERSION[] = "ersion\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Dv";
+
+// One session on a pseudo-terminal per test, at its first prompt when the test begins. After
+// the test "EXIT" must end the tool with status 0 and give the terminal its mode back.
+class ConsoleTerminal : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.ok());
+        const std::string screen = t.read_until(PROMPT);
+        ASSERT_NE(screen.find(PROMPT), std::string::npos) << screen;
+    }
+
+    void TearDown() override
+    {
+        if (!t.ok()) return;
+        t.send("EXIT\r");
+        EXPECT_EQ(t.wait_exit(5000), 0);
+        EXPECT_TRUE(no_sanitizer_report(t.err()));
+        termios after{};
+        ASSERT_EQ(tcgetattr(t.master_fd(), &after), 0);
+        EXPECT_TRUE(same_mode(after, t.original_termios()));
+    }
+
+    // Enter on the line as it stands prints the version once more; then the prompt is back.
+    void expect_version_runs()
+    {
+        const std::string text = "Test application version[1.1.2] [";
+        const size_t before = count_of(t.screen(), text);
+        t.send("\r");
+        t.read_until(text);
+        EXPECT_EQ(count_of(t.screen(), text), before + 1) << t.screen();
+        t.read_until(PROMPT);
+    }
+
+    // Ctrl-C stops the running statement and a new prompt comes. The key is
+    // sent again should it have arrived before the statement began.
+    void expect_ctrl_c_brings_prompt_back()
+    {
+        const size_t prompts = count_of(t.screen(), PROMPT);
+        bool back = false;
+        for (int i = 0; i < 10 && !back; i++) {
+            sleep_ms(100);
+            t.send("\x03");
+            back = count_of(t.read_until(PROMPT, 1000), PROMPT) > prompts;
+        }
+        EXPECT_TRUE(back) << t.screen();
+    }
+
+    // The prompt reads a line again, and nothing typed earlier is left in it.
+    void expect_prompt_reads()
+    {
+        t.send("e\r");
+        EXPECT_TRUE(t.wait_err("Unrecognised command statement \"e\"\n")) << t.err();
+        t.read_until(PROMPT);
+    }
+
     PtyTool t;
-    ASSERT_TRUE(t.ok());
-    std::string screen = t.read_until(PROMPT);
-    ASSERT_NE(screen.find(PROMPT), std::string::npos) << screen;
-
+};
+
+TEST_F(ConsoleTerminal, PromptRunsInRawMode)
+{
     // While the prompt runs the terminal is raw: no echo, no line editing.
     termios running{};
     ASSERT_EQ(tcgetattr(t.master_fd(), &running), 0);
     EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_NE(running.c_lflag & ISIG, 0u);
-
-    // ersion, six times left, v, Enter: "version" runs.
-    std::string left6;
-    for (int i = 0; i < 6; i++)
-        left6 += "\x1b[D";
-    t.send("ersion" + left6 + "v\r");
-    EXPECT_NE(
-        t.read_until("Test application version[1.1.2] [").find("Test application version[1.1.2] ["),
-        std::string::npos)
-        << t.screen();
-    t.read_until(PROMPT);
-
-    // Up recalls it; Enter runs it again.
+}
+
+TEST_F(ConsoleTerminal, LineEditedWithLeftRuns)
+{
+    t.send(EDITED_VERSION);
+    expect_version_runs();
+}
+
+// Up recalls the line as it ran, not as it was typed; Enter runs it again.
+TEST_F(ConsoleTerminal, UpRecallsTheEditedLine)
+{
+    t.send(EDITED_VERSION);
+    expect_version_runs();
     t.send("\x1b[A");
-    screen = t.read_until("version");
-    t.send("\r");
-    t.read_until(PROMPT);
-    for (int i = 0; i < 50 && count_of(t.screen(), "Test application version") < 2; i++)
-        sleep_ms(20);
+    t.read_until("version");
+    expect_version_runs();
     EXPECT_EQ(count_of(t.screen(), "Test application version"), 2u) << t.screen();
-
-    // Ctrl-C at the prompt drops the typed line.
+}
+
+TEST_F(ConsoleTerminal, CtrlCAtThePromptDropsTheTypedLine)
+{
     t.send("nosuch");
     t.read_until("nosuch");
     t.send("\x03");
@@ -204,31 +264,29 @@
     t.send("\r");
     t.read_until(PROMPT);
     EXPECT_EQ(t.err().find("Unrecognised command statement"), std::string::npos) << t.err();
-
-    // An endless WHILE stops on Ctrl-C and the prompt comes back. The key is
-    // sent again should it have arrived before the statement began.
+    // stderr may lag behind the terminal: a late message about the dropped line
+    // would stand before the one that "e" brings.
+    expect_prompt_reads();
+    EXPECT_EQ(count_of(t.err(), "Unrecognised command statement"), 1u) << t.err();
+}
+
+TEST_F(ConsoleTerminal, CtrlCStopsAnEndlessWhile)
+{
     t.send("WHILE 1\r");
     t.read_until("WHILE 1");
     t.send("END\r");
     t.read_until("END");
-    const size_t prompts = count_of(t.screen(), PROMPT);
-    bool back = false;
-    for (int i = 0; i < 10 && !back; i++) {
-        sleep_ms(100);
-        t.send("\x03");
-        screen = t.read_until(PROMPT, 1000);
-        back = count_of(screen, PROMPT) > prompts;
-    }
-    EXPECT_TRUE(back) << screen;
-    t.send("e\r");
-    EXPECT_TRUE(t.wait_err("Unrecognised command statement \"e\"\n")) << t.err();
-
-    t.send("EXIT\r");
-    EXPECT_EQ(t.wait_exit(5000), 0);
-    EXPECT_TRUE(no_sanitizer_report(t.err()));
-    termios after{};
-    ASSERT_EQ(tcgetattr(t.master_fd(), &after), 0);
-    EXPECT_TRUE(same_mode(after, t.original_termios()));
+    expect_ctrl_c_brings_prompt_back();
+    expect_prompt_reads();
+}
+
+// "help wait" promises it; +600 is ten minutes, longer than any time-out here.
+TEST_F(ConsoleTerminal, CtrlCStopsAWait)
+{
+    t.send("wait +600\r");
+    t.read_until("wait +600");
+    expect_ctrl_c_brings_prompt_back();
+    expect_prompt_reads();
 }
 
 } // namespace
